Most keystrokes in an editor change code, not comments or docstrings. Still, each new measurement of a file drops its duplicate clusters and runs duplicate detection again, even when its blocks come out exactly as before. Such a measurement should keep the existing clusters and report just the measured file as affected, while still recording the new text and version. This keeps typing cheap in files that share explanations.

Today `replace` has one shortcut: when `duplicates_` is false it refreshes the file's view and returns. In every other case it goes on to build the new blocks' shingles, look for similar blocks in other files, drop the clusters that touch the file and run detection again. If the blocks are equal to the old ones, all of that can only reproduce the clusters that were dropped. The other files in those clusters are probably added to `touched` as well, so the server revisits their diagnostics for nothing.

I want a second shortcut right after the first, taken when the file already has a view and its old blocks equal the new ones. Equality has to cover everything a finding or a silence code can depend on: first and last line, kind, word count, comparison words and marker. `OptOutMarker` declares no equality operator, so I compare `all()`, `codes()` and `unrecognised()`. Comparing the raw text instead would be simpler, but it would miss the common case, where code changes and prose does not. It would also need a text for the old measurement, which a file read from disk does not keep.

The delicate part is lifetime. A `Location` in a finding holds its path as a `string_view` into the storage of the blocks it came from. If I kept the clusters but installed the new storage, the old storage could be freed under those views. So the new `FileBlocks` copies the new measurement, which brings the text and version, and then takes `blocks` and `storage` from the old one. I build a new object rather than altering the old one, so earlier snapshots keep what they hold. `refresh_view` then has to carry the existing cluster entries over, which should work because the block count and order are unchanged.

Take a file with a docstring on lines 2 to 5 that is repeated in another file, and a buffer where line 9 changes from `x = 1` to `x = 2`. At present the cluster is dropped and found again. With the shortcut, `same_blocks` is true, the cluster stays and the result is the edited file alone. If a blank line is inserted above the docstring instead, `first_line` goes from 2 to 3, the comparison fails and the full path runs. That is right, because the cluster's finding names the old lines. A file seen for the first time has a null view and also takes the full path.

Blocks from the initial check may lack comparison words where the rule did not need them, whereas `extract_text` fills them in for every block. The first edit of such a file then probably takes the full path once, which costs time but gives correct results. A test should change code below a shared docstring and check that the returned list holds one index, that the snapshot has the new text and version, and that the findings match a full check. It should also change just a marker and see the full path's result.

@@ -3,7 +3,8 @@
  * duplicate clusters and a shingle index, and later edits re-measure one file at a time. measure
  * turns a buffer or disk contents into a FileBlocks and hands it to replace. replace finds the
  * blocks of other files that may now be similar, drops every cluster touching the file or those
- * blocks, and runs duplicate detection again over just the affected blocks. Each change builds new
+ * blocks, and runs duplicate detection again over just the affected blocks; when the blocks are
+ * as they were, it keeps the clusters and refreshes the file's view alone. Each change builds new
  * FileView objects rather than editing old ones, so a Snapshot taken earlier keeps seeing
  * consistent shared views, paths, root and config.
  */
@@ -50,6 +51,22 @@
   file->storage = std::move(storage);
   file->text = std::move(text);
   return file;
+}
+
+// Whether two markers name the same codes and pieces, in the same order.
+bool same_marker(const OptOutMarker& a, const OptOutMarker& b) {
+  return a.all() == b.all() && std::ranges::equal(a.codes(), b.codes()) &&
+         std::ranges::equal(a.unrecognised(), b.unrecognised());
+}
+
+// Whether two measurements of one file gave the same blocks at the same lines, so that every
+// finding over the one holds for the other. The path is not compared, being the file's own.
+bool same_blocks(std::span<const ProseBlock> a, std::span<const ProseBlock> b) {
+  return std::ranges::equal(a, b, [](const ProseBlock& x, const ProseBlock& y) {
+    return x.first_line == y.first_line && x.last_line == y.last_line && x.kind == y.kind &&
+           x.word_count() == y.word_count() && x.comparison_words == y.comparison_words &&
+           same_marker(x.marker, y.marker);
+  });
 }
 
 // A cluster location names a block by its first line, last line and kind, all three of which must
@@ -329,6 +346,17 @@
     refresh_view(file, std::move(measured));
     return touched;
   }
+  // An edit outside the blocks, as while typing code, leaves every cluster as it is. The old
+  // blocks and their storage are kept, because the clusters' findings hold views of their paths;
+  // the text and version are the new ones.
+  if (const FileView* old = files_[file].get();
+      old && same_blocks(old->measured->blocks, measured->blocks)) {
+    auto kept = std::make_shared<FileBlocks>(*measured);
+    kept->blocks = old->measured->blocks;
+    kept->storage = old->measured->storage;
+    refresh_view(file, std::move(kept));
+    return touched;
+  }
   // The new blocks' shingles, and the blocks of other files that share a
   // shingle of their prefixes: those that are similar enough are C. A new
   // block with the text of an old one compared before has the same edges
